When a check in the table fuzzer fails, the run just aborts, so a crash report does not tell which of the checks broke or for which folder. Every failed check should say on stderr what went wrong and name the folder concerned, readable even for arbitrary bytes.

All six checks in the loop over `folders` end in a bare `std::abort()`. They cover different faults: an exception that differs from reading alone, a file changed despite the exception, a readable folder rebuilt or read differently, a folder that does not read back, a fresh listing that reads back wrong, and another folder's block lost. Each of them ends as the same silent abort. One has to find the source line through a symbolized stack, and even that does not give the folder, which is either one of up to six taken from the input or the fixed `C:\Fuzz\`.

I route the six sites through one `Fail` function that takes a short description and the folder, prints them to `stderr` and then calls `std::abort()`. The process must still die by abort, because that is how the fuzzer recognises a finding, so I neither throw nor return an error value. `assert` would give the expression text but not the folder, and it vanishes when `NDEBUG` is defined. The conditions stay as they are, so an input that passes today still passes and prints nothing.

The folder names, except the fixed `C:\Fuzz\`, come from fuzz input, so printing them with `%s` could cut them at a NUL or send control bytes to the terminal. I therefore print bytes from 0x20 to 0x7e as they are and the others as `\x` with two hex digits. A backslash is not escaped, since ordinary Windows paths should stay legible. In the last check the folder that matters is `f`, the one that was lost, so I pass `f` and not `folder`.

Suppose `C:\A\` does not read back after the build. The present lines abort without a word. The new ones first print `table check failed: the folder does not read back: C:\A\`. If the folder is `한`, the name appears as `\xed\x95\x9c`. A passing corpus should not change its result, and temporarily inverting one condition is enough to see the message.

@@ -11,6 +11,7 @@
 #include "engine/table/table_index.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -60,6 +61,15 @@
     return true;
 }
 
+// Says which check broke and for which folder (bytes that do not print as \xNN), then aborts.
+[[noreturn]] void Fail(const char* check, const std::string& folder) {
+    std::fprintf(stderr, "table check failed: %s: ", check);
+    for (unsigned char c : folder)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,24 +108,27 @@
         } catch (const orv::TableFormatError&) {
             threw = true;
         }
-        if (threw != before[folder].threw) std::abort();
+        if (threw != before[folder].threw) Fail("the exception differs from reading alone", folder);
         if (threw) {
-            if (bytes.table != given.table || bytes.index != given.index) std::abort();
+            if (bytes.table != given.table || bytes.index != given.index)
+                Fail("a file changed although the call threw", folder);
             continue;
         }
-        if (before[folder].found && (built || t.Files != before[folder].files)) std::abort();
+        if (before[folder].found && (built || t.Files != before[folder].files))
+            Fail("a readable folder was built again or read differently", folder);
         // A folder too long for an entry is listed without a cache.
         if (t.LastError() != 0 || folder.size() + 16 > orv::kMaxTableEntry) continue;
 
         Outcome after = ReadOnly(bytes, folder);
-        if (after.threw || !after.found) std::abort();
-        if (built && (t.Files != listing || after.files != listing)) std::abort();
+        if (after.threw || !after.found) Fail("the folder does not read back", folder);
+        if (built && (t.Files != listing || after.files != listing))
+            Fail("the fresh listing does not read back as built", folder);
         for (const std::string& f : folders) {
             const Outcome& b = before[f];
             if (!b.found || f == folder) continue;
             Outcome a = ReadOnly(bytes, f);
             if (!Fits(f, b.files)) continue;
-            if (!a.found || a.files != b.files) std::abort();
+            if (!a.found || a.files != b.files) Fail("another folder's block was lost or changed", f);
         }
     }
     return 0;
